The tests check the "/" rule on argument cells only, and only through lookups and counts. Nothing asks `IsPrefixCell` or `IsKnownSwitchName` directly, and no whole command line with a "/" cell goes through the parser. Please cover both, so that a path such as `/tmp/data.ini` is shown to stay a plain parameter when the parser splits the line itself. Existing checks must keep their meaning.

The parser takes a whole command line in two ways: `SetArguments` receives cells that are already split, and `SetCommandLine` receives one text and splits it. In `QuotedValues` the whole command line is `prog -x="a b" "-y=c d"`, where both parameters are dash cells, so this test says nothing about "/" on that route. A "/" is the harder sign, because it starts a switch only before a known name and otherwise belongs to an absolute path. If the two routes ever treated it differently, the present checks would not notice.

`IsPrefixCell` and `IsKnownSwitchName` are both public declarations in the header, and the tests call neither. The header says that `IsPrefixCell` tells a switch or value cell from a plain parameter, and that `IsKnownSwitchName` holds for the names after which "/" counts as a prefix. If the rule broke today, the failure would appear as a wrong count or a missing value, and someone would have to work back to the cause. Asking the two functions directly makes such a failure name the exact cell or name.

For the command-line route I want a small helper, `Line`, that builds a parser from one text, as `Cells` does from a list. Repeating `make_unique` and `SetCommandLine` in each test would also work, but `QuotedValues` already does it by hand and the new tests need it twice more. Changing `Cells` to join its cells into a text is worse, because its tests would then depend on quoting and splitting as well. `QuotedValues` moves to `Line` with the same text, so `x` still gives `a b` and `y` still gives `c d`.

The main example is `prog /tmp/data.ini /logsuffix=_b -x=1 tray`. No present check covers this text. The new test expects 4 parameters in total and 2 plain ones, with `/tmp/data.ini` at plain index 1 and `tray` at plain index 2. `logsuffix` gives `_b`, and `x` gives the integer 1. The direct test uses single cells: `/TRAY` and `/logsuffix=_b` are prefix cells, while `/x=1` is not, although `-x=1` is. That last pair matters most, because the name and value are identical and only the sign differs. `x=1` without a sign is plain too.

I take the expected results only from the documented rules: a dash always starts a switch, "/" does so before known names, and names ignore case. I leave out an empty cell, a lone "-" and a lone "/", because the header does not say what they give and a test should not fix an accidental answer. For `IsKnownSwitchName` I use `tray`, `logsuffix` and `help` as known names, and `x` and `tmp/data.ini` as unknown ones. Nothing outside the tests has to change, since the header already declares every function they call.

@@ -18,6 +18,13 @@
   auto c = std::make_unique<TCmdLineZT>();
   cells.insert(cells.begin(), u"/opt/wurlo/WurloBoardSrvSvc");
   c->SetArguments(cells);
+  return c;
+}
+
+// Gives the parser one whole command line to split, with the program as its first cell.
+std::unique_ptr<TCmdLineZT> Line(const String& line) {
+  auto c = std::make_unique<TCmdLineZT>();
+  c->SetCommandLine(line);
   return c;
 }
 
@@ -101,11 +108,35 @@
   EXPECT_EQ(c->ParamStrZT(3, true), u"");
 }
 
+TEST(CmdLineTest, SlashRuleOnWholeCommandLine) {
+  // The rule for "/" is the same when the parser splits the line itself: the path and "tray" are
+  // the 2 plain parameters among the 4 cells after the program.
+  auto c = Line(u"prog /tmp/data.ini /logsuffix=_b -x=1 tray");
+  EXPECT_EQ(c->ParamCountZT(false), 4);
+  EXPECT_EQ(c->ParamCountZT(true), 2);
+  EXPECT_EQ(c->ParamStrZT(1, true), u"/tmp/data.ini");
+  EXPECT_EQ(c->ParamStrZT(2, true), u"tray");
+  EXPECT_EQ(c->GetCmdValue(u"logsuffix", u""), u"_b");
+  EXPECT_EQ(c->GetCmdValueI(u"x", 0), 1);
+}
+
+TEST(CmdLineTest, PrefixCellsAskedDirectly) {
+  // IsPrefixCell judges the cell it is given, which need not be one of the parser's own.
+  auto c = Line(u"prog");
+  EXPECT_TRUE(c->IsPrefixCell(u"-x=1"));
+  EXPECT_TRUE(c->IsPrefixCell(u"/TRAY"));
+  EXPECT_TRUE(c->IsPrefixCell(u"/logsuffix=_b"));
+  EXPECT_FALSE(c->IsPrefixCell(u"/x=1"));
+  EXPECT_FALSE(c->IsPrefixCell(u"/tmp/data.ini"));
+  EXPECT_FALSE(c->IsPrefixCell(u"x=1"));
+  for (const Char* name : {u"tray", u"logsuffix", u"help"}) EXPECT_TRUE(IsKnownSwitchName(name)) << U8(name);
+  for (const Char* name : {u"x", u"tmp/data.ini"}) EXPECT_FALSE(IsKnownSwitchName(name)) << U8(name);
+}
+
 TEST(CmdLineTest, QuotedValues) {
-  auto c = std::make_unique<TCmdLineZT>();
   // Quotes may wrap just the value or the whole cell; either way they group the space and are
   // dropped from the value. A quoted value inside one argv cell is unquoted as well.
-  c->SetCommandLine(u"prog -x=\"a b\" \"-y=c d\"");
+  auto c = Line(u"prog -x=\"a b\" \"-y=c d\"");
   EXPECT_EQ(c->GetCmdValue(u"x", u""), u"a b");
   EXPECT_EQ(c->GetCmdValue(u"y", u""), u"c d");
   auto argv = Cells({u"-z=\"e f\""});
